The identity tests compare each operation at several thread counts with a run that has no thread option. They pass the count only as a single command-line word, so a separate number or a count from the environment could change output unnoticed. Their successful inputs are also few: generated text of two sizes, a tiny file and an empty one. Where a block ends is what threading is most likely to get wrong. Please cover those spellings too, and also lengths near block boundaries, long runs and already compressed data, compressed at levels 1 and 9 and decompressed back to the original.

The identity check works by comparison. `runCase` builds a directory, runs the program there and collects an `Outcome`, and the test compares the `Outcome` of a run without a thread option with the one from each entry of `threadings`. This is a sound method, because it needs no expected bytes or messages written down. What it proves depends on two things, though: the ways of asking for threads that it tries, and the inputs it feeds. Both are narrow today.

The first limit is in `threadings`, whose entries are `-T1`, `-T2`, `-T8`, `-T0` and `--threads=3`. Each is a vector with one word, and `runCase` puts that word in front of the operation's own arguments. No entry gives the number as a word of its own, and none uses the environment. `runCase` cannot express the second case at all: it sets `o.cwd` and the input, but it never touches `o.env`.

That matters because a count from the environment reaches the program by another route than a command-line word. The options may be merged, reordered or parsed in a separate pass, and a slip there could disturb a level, a verbosity or a file name. An identity run would show this at once, because it compares status, both streams and the files left behind. The harness already has the means, since `RunOptions` has an `env` field for extra words and clears `QUENK2` and `QUENK` first, so a setting in the developer's shell cannot leak into the reference run.

The second limit is the data. `text` has 450000 bytes and `large` has 2100000, both from `pseudoText`, and beside them stand a file of a few bytes and an empty one. The remaining fixtures are plain, compressed, damaged or joined forms of the same two texts. Neither large length is chosen to sit at a block boundary, and no fixture holds a long run of one byte.

Those are the inputs where threaded code is most likely to go wrong. One thread has to cut the input and hand the pieces out, and the interesting decisions come when a block is exactly full, when a single byte is left over, or when repeated bytes take much less room in a block than their number suggests. An off-by-one in the cutting may leave both existing texts correct and still produce a different stream for an input that is one byte longer than a block.

For the first limit I introduce a small `Threading` struct with `args` and `env`, and `runCase` takes one of these instead of a bare vector. The reference run still passes `{}`, which is now a `Threading` with both members empty. I considered an extra environment parameter next to the existing vector, but the two together describe one request for threads, and the table is easier to read when each row holds both.

The five present entries stay, and three join them: the pair of words `-T` and `3`, `QUENK2=-T 2` alone, and `-T1` on the command line together with `QUENK=--threads=6`. Take the operation `-tvv damaged.qk2`. Today the entry `-T2` gives the words `-T2`, `-tvv`, `damaged.qk2` and no extra environment. With the last new entry the words are `-T1`, `-tvv`, `damaged.qk2`, and the environment also carries `QUENK=--threads=6`. The expectation does not depend on which setting wins, because any number of threads has to give the same result.

For the second limit `runCase` needs to work with files other than the fixed ten. It writes them all itself on each call, and the damaged copy is rebuilt every time as well. I move that set into a `Files` map called `fixtures`, filled once in `SetUp`, and pass the files in as a parameter. The names and contents stay as they are, including the flipped bit, the 100 missing bytes and the word `trailing`, so the existing operations see the same directory as before.

I could instead add the new inputs to the fixtures and more rows to the operations table. I decide against it, because every run of every operation would then write several more megabytes it never reads. Separate files per case keep the new runs small: each directory holds a single file named `in`, which is also the standard input.

The comparison itself moves into `expectSameAtAnyThreads`, so that both tests use the same checks: the reference status is not -1, and status, standard error, standard output and files agree. It returns the reference `Outcome`, which the new test needs because it decodes the compressed bytes afterwards. Its trace prints both the words and the environment, since the first word alone no longer identifies an entry, and an entry that uses only the environment has no first word.

The new test uses text of 1, 99950, 100000, 100001, 900000 and 900001 bytes. The present comments speak of three blocks at level 9 for the 2100000 bytes, so a block probably holds about 900000 bytes there and about 100000 at level 1. I treat these as approximate, and the shorter length of 99950 is there in case a block holds slightly less than the round number. Beside the text come 2500000 equal bytes, a run of 300000 zero bytes between two copies of `text`, and `largeQk2`, which is unlikely to shrink again.

Each input is compressed at `-1` and at `-9`, and the resulting stream is decompressed with `-d`. For the 100001-byte text, today nothing runs at that length. With the new test, nine compressions at each level must agree: one without an option and eight with threads. Then nine decompressions must agree, and the reference one must return the 100001 bytes.

The check that the data comes back is needed in addition to the identity. Equal outcomes alone would accept a stream that is wrong in the same way at every count, or a failure that repeats faithfully. For these inputs I know the right answer, so the test also requires status 0 in both directions. The operations table keeps its present standard, because several of its rows are meant to fail and the run without the option defines what failing looks like.

The price is time. Each table row grows from six runs to nine, and the new test makes 324 runs, from nine inputs, two levels, two directions and nine runs each. Most of them handle at most 900001 bytes, so I think this is acceptable, but the duration on a slow or instrumented build still has to be checked. The comment at the head of the tests should also state the wider promise, so that it matches what is now verified.

@@ -4,7 +4,8 @@
 // testing, 0 one per online core, with a cap;
 // a missing or malformed number is a usage error. Every operation gives the
 // same output bytes, messages and exit status at any number of threads as
-// without the option.
+// without the option, wherever that number is given; inputs of awkward length
+// or contents are no exception, and they come back whole.
 #include "harness.h"
 
 #include <csignal>
@@ -196,6 +197,15 @@
     EXPECT_TRUE(exists(path("2.qk2")));
 }
 
+// Contents of files, keyed by name.
+using Files = std::map<std::string, std::string>;
+
+// One way to ask for a number of threads; with both parts empty, none is asked for.
+struct Threading {
+    std::vector<std::string> args;  // words put before the other arguments
+    std::vector<std::string> env;   // "NAME=value" words
+};
+
 // Everything a run leaves behind: its status, both output streams and every
 // file of its directory.
 struct Outcome {
@@ -205,7 +215,7 @@
     std::string out, err;
     // Keyed by name, so comparing two maps shows a missing or extra file as well as changed
     // contents.
-    std::map<std::string, std::string> files;
+    Files files;
 };
 
 class ThreadIdentity : public TempDirTest {
@@ -213,6 +223,20 @@
     const std::string text = pseudoText(450000, 11);    // several blocks at level 1
     const std::string large = pseudoText(2100000, 12);  // three blocks at level 9
     std::string textQk2, largeQk2;
+    Files fixtures;  // what each of the listed operations finds in its directory
+    // One worker, fewer and more workers than the large file's three level 9 blocks, and a number
+    // that depends on the machine. The last three give the number as a word of its own, in the
+    // environment, and in both places at once.
+    const std::vector<Threading> threadings = {
+        {{"-T1"}, {}},
+        {{"-T2"}, {}},
+        {{"-T8"}, {}},
+        {{"-T0"}, {}},
+        {{"--threads=3"}, {}},
+        {{"-T", "3"}, {}},
+        {{}, {"QUENK2=-T 2"}},
+        {{"-T1"}, {"QUENK=--threads=6"}},
+    };
 
     void SetUp() override
     {
@@ -224,38 +248,42 @@
             o.stdinData = *data;
             *out = runHere({"-1"}, o).out;
         }
-    }
-
-    // A fresh directory holding the fixtures, run there with `threads` before `args`.
-    Outcome runCase(const std::vector<std::string> &threads, const std::vector<std::string> &args,
-                    const std::string &stdinName, const std::string &tag) const
+        // One flipped bit in the middle leaves the length and the blocks before it intact, so good
+        // output precedes the error.
+        std::string damaged = largeQk2;
+        damaged[damaged.size() / 2] ^= 0x10;
+        fixtures = {
+            {"text", text},
+            {"large", large},
+            {"small", "a few bytes\n"},
+            {"empty", ""},
+            {"t.qk2", textQk2},
+            {"l.qk2", largeQk2},
+            {"damaged.qk2", damaged},
+            {"truncated.qk2", textQk2.substr(0, textQk2.size() - 100)},
+            {"plain.qk2", text},
+            // Two streams and then eight bytes that are no stream: decoding has to cross a stream
+            // boundary and deal with what trails.
+            {"twice.qk2", textQk2 + largeQk2 + "trailing"},
+        };
+    }
+
+    // A fresh directory holding `files`, run there with the words of `threading` before `args`.
+    Outcome runCase(const Threading &threading, const std::vector<std::string> &args,
+                    const std::string &stdinName, const std::string &tag, const Files &files) const
     {
         const std::string d = path(tag);
         fs::remove_all(d);
         fs::create_directory(d);
-        writeFile(d + "/text", text);
-        writeFile(d + "/large", large);
-        writeFile(d + "/small", "a few bytes\n");
-        writeFile(d + "/empty", "");
-        writeFile(d + "/t.qk2", textQk2);
-        writeFile(d + "/l.qk2", largeQk2);
-        // One flipped bit in the middle leaves the length and the blocks before it intact, so good
-        // output precedes the error.
-        std::string damaged = largeQk2;
-        damaged[damaged.size() / 2] ^= 0x10;
-        writeFile(d + "/damaged.qk2", damaged);
-        writeFile(d + "/truncated.qk2", textQk2.substr(0, textQk2.size() - 100));
-        writeFile(d + "/plain.qk2", text);
-        // Two streams and then eight bytes that are no stream: decoding has to cross a stream
-        // boundary and deal with what trails.
-        writeFile(d + "/twice.qk2", textQk2 + largeQk2 + "trailing");
-
-        std::vector<std::string> all = threads;
+        for (const auto &[name, data] : files) writeFile(d + "/" + name, data);
+
+        std::vector<std::string> all = threading.args;
         all.insert(all.end(), args.begin(), args.end());
         RunOptions o;
         // Inputs are given by names relative to this directory, so the messages of the two runs
         // can match although their directories differ.
         o.cwd = d;
+        o.env = threading.env;
         // A leading bar asks for the bytes to be fed in, not opened as a file: "|twice.qk2" reads
         // twice.qk2. A pipe cannot be rewound, unlike a file. For an empty name, index 0 yields
         // the null character, so the test is well defined.
@@ -274,6 +302,27 @@
             oc.files[e.path().filename().string()] = readFile(e.path().string());
         fs::remove_all(d);
         return oc;
+    }
+
+    // Runs one case without a thread option and then with each of `threadings`, which must all
+    // leave the same behind. Returns the outcome of the run without the option.
+    Outcome expectSameAtAnyThreads(const std::vector<std::string> &args,
+                                   const std::string &stdinName, const Files &files) const
+    {
+        const Outcome want = runCase({}, args, stdinName, "plain", files);
+        // Equality alone would accept two runs that both ended with -1.
+        EXPECT_NE(want.status, -1);
+        for (const Threading &threading : threadings) {
+            SCOPED_TRACE(testing::PrintToString(threading.args) +
+                         testing::PrintToString(threading.env));
+            const Outcome got = runCase(threading, args, stdinName, "threaded", files);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.err, want.err);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+            EXPECT_TRUE(got.out == want.out) << "standard output differs";
+            EXPECT_TRUE(got.files == want.files) << "the files left differ";
+        }
+        return want;
     }
 };
 
@@ -307,22 +356,36 @@
         {"damaged and truncated under test", {"-t", "damaged.qk2", "truncated.qk2", "t.qk2"}, ""},
         {"verbose test of damaged input", {"-tvv", "damaged.qk2"}, ""},
     };
-    // One worker, fewer and more workers than the large file's three level 9 blocks, and a number
-    // that depends on the machine.
-    const std::vector<std::string> threadings[] = {{"-T1"}, {"-T2"}, {"-T8"}, {"-T0"}, {"--threads=3"}};
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
-        const Outcome want = runCase({}, op.args, op.stdinName, "plain");
-        // Equality alone would accept two runs that both ended with -1.
-        EXPECT_NE(want.status, -1);
-        for (const auto &threads : threadings) {
-            SCOPED_TRACE(threads[0]);
-            const Outcome got = runCase(threads, op.args, op.stdinName, "threaded");
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.err, want.err);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-            EXPECT_TRUE(got.out == want.out) << "standard output differs";
-            EXPECT_TRUE(got.files == want.files) << "the files left differ";
+        expectSameAtAnyThreads(op.args, op.stdinName, fixtures);
+    }
+}
+
+TEST_F(ThreadIdentity, InputsOfAwkwardLengthOrContentsGiveTheSameBytesAndComeBack)
+{
+    Files inputs;
+    // A block holds about 100000 bytes at level 1 and about 900000 at level 9, so these lengths
+    // lie close to where a block is just full or a few bytes are left over for another.
+    const size_t lengths[] = {1, 99950, 100000, 100001, 900000, 900001};
+    for (const size_t n : lengths)
+        inputs["text of " + std::to_string(n) + " bytes"] = pseudoText(n, 13);
+    // Long runs may take far less room in a block than their length suggests, and compressed data
+    // hardly shrinks again.
+    inputs["one long run"] = std::string(2500000, 'a');
+    inputs["a run between texts"] = text + std::string(300000, '\0') + text;
+    inputs["a compressed stream"] = largeQk2;
+    for (const auto &[name, data] : inputs) {
+        for (const char *level : {"-1", "-9"}) {
+            SCOPED_TRACE(name + " at " + level);
+            const Outcome packed = expectSameAtAnyThreads({level}, "in", Files{{"in", data}});
+            EXPECT_EQ(packed.status, 0) << packed.err;
+            // The same wrong stream at every number of threads would pass so far; only decoding
+            // it shows that it holds the input.
+            const Outcome unpacked =
+                expectSameAtAnyThreads({"-d"}, "in", Files{{"in", packed.out}});
+            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+            EXPECT_TRUE(unpacked.out == data) << "the input does not come back";
         }
     }
 }
